A status object built without a level, meaning a null level passed to `addStatusObject`, goes out with an empty `level` text. The receiver then cannot tell a refusal from a success by its level, although the code usually says which it is. When the level is null, please derive it from the last part of the status code: `error` for the well-known failures such as `NetConnection.Connect.Rejected`, `warning` for `InsufficientBW`, and `status` for any other code or a missing one. A level that is given, even an empty one, must be written exactly as it is today.

`addStatusObject` takes four texts and treats the missing ones differently. An empty or null `description` is left out and a null `details` is left out, but `level` and `code` are always written through `textValue`. That function turns a null pointer into the empty string, so a null level becomes a `level` property with no text. The message is well-formed AMF0, but the property tells the receiver nothing.

That matters because receivers commonly branch on the level first: `error` means the request failed, `warning` means it goes on with a limitation, and `status` is ordinary news. The information is rarely missing from the call itself, because the code names the outcome in its last part. A null level can therefore be given a useful meaning without asking the caller for anything more.

Take `addStatusObject(nullptr, "NetConnection.Connect.Rejected", "denied", nullptr)` on a fresh builder. Today the properties are `level` with an empty text, `code` with `NetConnection.Connect.Rejected`, and `description` with `denied`. With the new behaviour `level` is `error`, and the other two properties are the same. With `NetStream.Play.Start` as the code, the level changes from the empty text to `status`.

I want the decision to depend on the part after the last dot, not on the whole code. `NetConnection.Connect.Failed` and `NetStream.Play.Failed` both end in `Failed` and both deserve `error`, so one table entry serves both. An application that invents its own code, for example `Lobby.Join.Rejected`, also gets a sensible level. A table of complete codes would be longer and would miss such a case. Searching for words anywhere in the code would be looser than I like, because a middle part could then decide the level by accident.

The table holds the failure reasons that I know from the usual connection, stream and shared object codes, plus `InsufficientBW` as the one warning. Everything else falls back to `status`. That is the right default for the many informative codes, such as those ending in `Start`, `Stop` or `Success`. Its cost is that an unfamiliar failure reason is also reported as `status`, so a caller with its own failure vocabulary should still pass a level. The comparison is case-sensitive, because these codes have a fixed spelling.

The odd shapes of a code need a defined result too. A code without a dot is compared as a whole: `rfind` returns `npos`, and adding 1 wraps to 0, so no prefix is removed. Thus plain `Failed` gives `error`. A code that ends in a dot leaves an empty reason, which matches no entry and gives `status`. A null code is treated as an empty one for the lookup, so it also gives `status`, while the `code` property is still written as the empty text.

Only a null level triggers the derivation. I considered treating an empty level the same way, but that would change messages that callers send now. The connection code passes the level, code and description of a reply as `c_str()` of stored strings, so an unset level arrives there as an empty text and never as null. Those replies must keep the bytes they have today, and the null test guarantees this for the level. It also leaves a caller free to send an empty level on purpose.

The choice belongs in `addStatusObject` and not in `textValue`. The latter is a general conversion that knows nothing about status codes, and its null rule is still right for other optional texts. I only extend its comment, so that nobody reading it concludes that a null level still ends up empty. The lookup itself can be a local helper in an unnamed namespace, which leaves the declared interface alone. It needs `<string_view>`, and since the table is constant and the helper returns string literals, there is no lifetime to manage before `textValue` copies the text.

The order of the properties must not move, because `readStatusParts()` matches them by position. Only the text of the first property changes, and `level` is still appended before `code`, so a positional reader finds each part where it was. The rules for leaving out `description` and `details` are untouched as well.

A test should encode a status object with a null level and decode the `level` property for one code of each outcome: `NetConnection.Connect.Rejected` for `error`, `NetStream.Play.InsufficientBW` for `warning` and `NetStream.Play.Start` for `status`. It should add a null code and a code without a dot. Two more cases protect existing callers: an explicit `status` together with a code ending in `Failed` must stay `status`, and an empty level must stay empty. Checking that `level` is still the first property would pin down the order.

@@ -2,14 +2,18 @@
  * Builds RTMP command and data messages out of AMF0 values. A NetCommand starts with default
  * parts, the setters replace or extend them, and encodeCommand() or encodeData() writes them in
  * order into one packet. initialise() brings a used builder back to its starting state.
+ * A status object that is given no level gets the level that suits its code.
  */
 #include "tools/sounder/engine/NetCommand.h"
 
 #include "tools/sounder/engine/Amf0Stream.h"
 
+#include <string_view>
+
 namespace sounder {
 
 // A null text becomes the empty string, so optional texts can be passed straight through.
+// A null status level never gets here: addStatusObject() replaces it first.
 Amf0Value textValue(const char* text) {
     Amf0Value v;
     v.setString(text ? text : "");
@@ -33,6 +37,46 @@
     v.setNull();
     return v;
 }
+
+namespace {
+
+// The last part of a status code and the level that goes with it.
+struct ReasonLevel {
+    std::string_view reason;
+    const char* level;
+};
+
+// Reasons that are not listed are ordinary news and have the level "status".
+constexpr ReasonLevel kReasonLevels[] = {
+    {"AppShutdown", "error"},
+    {"BadName", "error"},
+    {"BadPersistence", "error"},
+    {"BadVersion", "error"},
+    {"Failed", "error"},
+    {"FileStructureInvalid", "error"},
+    {"InsufficientBW", "warning"},
+    {"InvalidApp", "error"},
+    {"InvalidTime", "error"},
+    {"NoAccess", "error"},
+    {"NoSupportedTrackFound", "error"},
+    {"Prohibited", "error"},
+    {"Rejected", "error"},
+    {"StreamNotFound", "error"},
+    {"UriMismatch", "error"},
+};
+
+// Looks only at the part after the last dot, so "NetStream.Play.Failed" and
+// "NetConnection.Connect.Failed" share one entry. A null code counts as an empty one.
+const char* levelForCode(const char* code) {
+    std::string_view reason = code ? code : "";
+    // Without a dot rfind() gives npos, and npos + 1 is 0: the whole code is the reason.
+    reason.remove_prefix(reason.rfind('.') + 1);
+    for (const ReasonLevel& entry : kReasonLevels)
+        if (entry.reason == reason) return entry.level;
+    return "status";
+}
+
+} // namespace
 
 void NetCommand::initialise() {
     name = textValue("_result");
@@ -81,7 +125,9 @@
 // level, code and description must stay in this sequence.
 void NetCommand::addStatusObject(const char* level, const char* code, const char* description,
                                  const char* details) {
-    addArgProperty("level", textValue(level));
+    // Only a null level is derived from the code; an empty one is the caller's choice and is
+    // written as it is.
+    addArgProperty("level", textValue(level ? level : levelForCode(code)));
     addArgProperty("code", textValue(code));
     if (description && *description) addArgProperty("description", textValue(description));
     if (details) addArgProperty("details", textValue(details));
